The saving journeys rely too much on the window's modified state. When a tag is moved, nothing checks that the scene file stays as it was until the menu saves it, or that this save then changes it. When a question is escaped or an edit discarded, nothing checks which people count the scene shows afterwards. Please cover these cases, so lost, premature or lingering edits make the journeys fail.

The tag part of the first journey drags `home` to the available list, expects the window to turn modified, chooses Save and waits for the modified state to clear. The file is not read around that menu save. If the application wrote the moved tag as soon as it was dropped, these lines would still pass, because the flag and the "Not saved" label say nothing about the bytes. If Save merely cleared the flag, they would pass as well.

The discarding journey has a similar gap on the other side. It enters 30 people, answers the first question with Escape and checks that the scene is open and modified, but not that the count is still 30. After the second question is answered through `lbDont`, it compares the file with `before` and stops. That proves nothing was written, but it does not prove that the application itself has forgotten the edit.

For the tag I take the file's content after the first save and compare against it twice: it must be equal while the window is modified, and different after the menu save. I compare whole contents instead of searching for the tag's name, since `home` is probably in the file both as an assigned and as an available tag. The second comparison uses `QTRY_VERIFY`, because the save need not be finished when `chooseFromMenu` returns. For the count I read the spin box before typing instead of writing the shipped number into the test, so the journey does not depend on that number. The existing wait for `isWindowModified()` already implies that the number is not 30, as entering the same count should not modify the scene.

Suppose the scene starts with 12 people. If escaping the question reset the box to 12 but left the window modified, the present lines would pass, whereas the new comparison reports 12 against 30. If discarding left the file alone but reopening brought back the typed count, the present lines would again pass, since the bytes equal `before`. The new lines reopen the scene and report 30 against 12. With correct behaviour the box shows 30 after Escape and 12 after reopening, so both comparisons hold.

Reopening needs some care with timing. `openScene` works through clicks on the project and the scene's row, and the start screen reads its scene files in the background. The wait after ctrl+w therefore also has to cover `isReading()`, otherwise the click could come while the list is still being filled. I do not check that the reopened scene comes up unmodified: that is a separate expectation, and the count alone settles whether the discarded edit is gone. The comparison with `before` stays ahead of the reopening, so it still judges the discard by itself, and a second one right after Escape shows at which answer a wrong write happened.

@@ -50,14 +50,20 @@
         QTRY_VERIFY(contentOf(u"Family section"_s).contains("actorcount=\"20\""));
         QTRY_VERIFY(!window()->isWindowModified());
 
+        // What the first save has written. The next edit must not reach the file before it is saved
+        // too.
+        const QByteArray firstSave = contentOf(u"Family section"_s);
         const auto *available = seen<oVIXDragDropListWidget>(u"Available"_s);
         // Moving a tag to the available list is an edit of its own, so the window must turn
         // modified again and the Not saved label must appear.
         RealInput::drag(middleOf(seen<oVIXDragTag>(u"home"_s)), middleOf(available->viewport()));
         QTRY_VERIFY(SceneTags::available(page()->scene()).contains(u"home"_s));
         QVERIFY(window()->isWindowModified() && seen<QLabel>(u"Not saved"_s));
+        QCOMPARE(contentOf(u"Family section"_s), firstSave);
         keep(u"not-saved"_s);
         chooseFromMenu(u"Scene"_s, u"Save"_s);
+        // The menu must write the file, not only clear the modified state.
+        QTRY_VERIFY(contentOf(u"Family section"_s) != firstSave);
         QTRY_VERIFY(!window()->isWindowModified());
         QVERIFY(!seenNow<QLabel>(u"Not saved"_s));
         keep(u"saved"_s);
@@ -80,6 +86,8 @@
         // File bytes before any edit, compared at the end to show that discarding writes nothing.
         const QByteArray before = contentOf(u"Family section"_s);
         openScene(project, u"Family section"_s);
+        // The count before the edit, which the scene must show again once the edit is discarded.
+        const int people = seen<QSpinBox>(u"People"_s)->value();
         enter(seen<QSpinBox>(u"People"_s), u"30"_s);
         QTRY_VERIFY(window()->isWindowModified());
         // Escape answers the question; the check after the menu choice shows the scene then stays
@@ -90,11 +98,18 @@
         });
         chooseFromMenu(u"Scene"_s, u"Back to projects"_s);
         QVERIFY(window()->showsScene() && window()->isWindowModified());
+        // Escape neither takes the typed count back nor saves it.
+        QCOMPARE(seen<QSpinBox>(u"People"_s)->value(), 30);
+        QCOMPARE(contentOf(u"Family section"_s), before);
         onceOpen<VelmoMessageWidget>(
             [this](VelmoMessageWidget *box) { click(box->findChild<QWidget *>(u"lbDont"_s)); });
         RealInput::key(u"ctrl+w"_s);
-        QTRY_VERIFY(!window()->showsScene());
+        // Also waits until the start screen has stopped reading, so the scene can be opened again.
+        QTRY_VERIFY(!window()->showsScene() && !window()->startScreen()->isReading());
         QCOMPARE(contentOf(u"Family section"_s), before);
+        openScene(project, u"Family section"_s);
+        // The application has forgotten the discarded count too, not only kept it out of the file.
+        QCOMPARE(seen<QSpinBox>(u"People"_s)->value(), people);
     }
 
     void closingWhileItBakesLosesNothing()
